Make the holder's handling of come-forward requests dependable. Today a peer that connects and sends nothing occupies the serving thread for as long as it stays connected, and a passing shortage of descriptors or memory ends that thread for good. Later launches may then still be told that their request was sent, although no window comes forward, or may hang while connecting. The holder should drop a peer that stays silent for a second and should outlast such shortages. requestForward should return false if it cannot connect within about three seconds, or if the holder has already hung up.

The serving thread handles one connection at a time: it accepts, reads one byte, calls onForwardRequest if that byte is 'F', closes the connection and accepts again. That is enough work for one thread, because a request is a single byte. The weakness is that each blocking step trusts the other side completely, and any failure of accept is taken as the signal to stop.

The read is the first problem. It has no time limit, so a peer that connects and neither writes nor closes holds the thread inside read. Nobody needs to misbehave on purpose for this to happen: a second instance that is suspended between its connect and its write is enough. Until that peer goes away, no other request is looked at.

What makes this unpleasant is how it appears from outside. The kernel completes a connect as soon as the connection fits into the listener's queue, and the write goes into a buffer, so requestForward returns true even though the thread never gets to that connection. The SDL backend checks the result for failure, and it probably has something to say to the user in that case, but here it is told that all went well. The user starts the program a second time and nothing happens.

The accept branch is the second problem. Any negative result makes the lambda return, and the thread is gone. That is right once the destructor has shut the listener down, but accept also fails with EMFILE or ENFILE when descriptors run out, with ENOBUFS or ENOMEM when memory is short, and with EINTR when a signal handler interrupts it. These conditions pass, yet the listener stays open with nobody serving it. Requests then queue up and report success, and once the queue is full, the next connect blocks without end.

Two sequences show the difference. Suppose that peer A connects and stays silent, and then a second instance calls requestForward. Under the present lines read blocks on A, requestForward returns true, and the callback count stays at 0 while A is connected. With a limit of 1 second on the read, read returns -1 with EAGAIN after that second, A is closed, the next connection is accepted, its 'F' is read, and the callback count becomes 1. Suppose instead that accept fails once with EMFILE. At present the thread ends at that moment, whereas in the new version it sleeps for 200 milliseconds and calls accept again, and the waiting connection is served once a descriptor is free.

For the read limit I use SO_RCVTIMEO on the accepted connection. The alternatives are a poll loop over the listener and all open connections, or a thread for each connection. Both would let a good request overtake a silent one immediately, but they bring bookkeeping or more detached threads for a channel that sees a request only when somebody launches the program twice. A delay of about a second behind each silent peer is acceptable. If the limit cannot be set, the connection counts as no request and is closed, because reading from it without a limit would bring the problem back.

The accept errors need to be told apart. I retry immediately on EINTR, and I retry after a short pause on EMFILE, ENFILE, ENOBUFS and ENOMEM. The pause matters because a waiting connection stays in the queue when descriptors are exhausted, so an immediate retry would fail again at once and spin. Every other error still ends the thread, which keeps the existing way of stopping: after the shutdown accept fails with an error outside that list. The read also repeats after EINTR, since a signal should not cost a valid request.

Dropping slow peers has a consequence on the requesting side. A second instance that is suspended for longer than a second after connecting now finds the connection closed when it finally writes. A plain write to such a socket raises SIGPIPE, whose default action ends the process. So requestForward has to use send with MSG_NOSIGNAL, which turns this case into an ordinary failure and a false result. The signal is already possible today if the holder ends between the connect and the write, but the new limit makes it more likely, so both belong in the same change.

The requester also needs a limit of its own. The callback runs on the serving thread, so a callback that takes long, or never returns, still holds up the queue, and I cannot interrupt it from here. With SO_SNDTIMEO set before connect, a Unix domain connect that finds the queue full gives up after 3 seconds and requestForward returns false. I choose 3 seconds because it is longer than the 1 second granted to a silent peer, so a single such peer normally frees a place before the requester gives up.

This is the one result that a caller could see change for a holder that is merely slow: where connect used to wait for as long as it took, it now fails after the limit. I think false is the more honest answer, and callers already have to deal with it, since the function returns false when nobody listens. If there is room in the queue, true still means only that the byte was sent, not that the holder has acted on it, and the comment keeps saying so.

The rest of the protocol stays as it is. A request is still the single byte 'F', any other byte is still ignored, and the callback still runs before the connection is closed. The headless backend passes nullptr as its callback, so the check for an empty onForwardRequest has to remain in the loop. Moving the loop out of the lambda into a function beside socketAddress keeps acquire readable, and std::thread can take the listener and the moved callback directly as arguments. The comment at the top should mention the time limits, because they are now part of how the two sides behave.

A test should open a plain socket to socketPath(), send nothing, then call requestForward from a second instance and check that it returns true and that the callback runs once within a few seconds. A second test could connect, send a different byte, and check that a following request still gets through and that the count is exactly 1. For the requester, a callback that blocks until the test releases it, together with enough connections to fill the queue, should make requestForward return false instead of hanging. The descriptor shortage is harder to provoke reliably inside a shared test process, so I would check that branch by reading it.

@@ -2,21 +2,33 @@
  * Decides by a file lock which process is the one instance, and uses a local socket next to the
  * lock file to pass it a one-byte request. The lock alone settles ownership: acquire still
  * succeeds when the socket cannot be set up, and then requests to come forward simply fail. A
- * detached thread serves the socket until the destructor shuts it down.
+ * detached thread serves the socket until the destructor shuts it down. The holder waits only
+ * briefly for the byte of a connected peer, and a requester only briefly for the holder.
  */
 #include "platform/SingleInstance.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
 namespace device {
 namespace {
+
+// How long the holder waits for the byte of a connected peer.
+constexpr int kRequestWaitSeconds = 1;
+// How long a requester waits for the holder; longer than the wait above, so that one silent peer
+// ahead of it does not make the request fail.
+constexpr int kConnectWaitSeconds = 3;
+// Pause before the next accept while descriptors or memory are short.
+constexpr std::chrono::milliseconds kAcceptPause(200);
 
 bool socketAddress(const std::string& path, sockaddr_un& address)
 {
@@ -27,6 +39,47 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The option is SO_RCVTIMEO for reads, or SO_SNDTIMEO for connects and writes.
+bool limitWait(int fd, int option, int seconds)
+{
+    timeval limit{};
+    limit.tv_sec = seconds;
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// False for another byte, a closed connection, or a peer that stays silent beyond the limit.
+bool readForwardRequest(int connection)
+{
+    if (!limitWait(connection, SO_RCVTIMEO, kRequestWaitSeconds))
+        return false;
+    char byte = 0;
+    ssize_t count;
+    do {
+        count = ::read(connection, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && byte == 'F';
+}
+
+void serveRequests(int listener, const std::function<void()>& onForwardRequest)
+{
+    for (;;) {
+        int c = ::accept(listener, nullptr, nullptr);
+        if (c < 0) {
+            int error = errno;
+            if (error == EINTR)
+                continue;
+            // Any error but a passing shortage ends the thread, as the destructor's shutdown does.
+            if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM)
+                return;
+            std::this_thread::sleep_for(kAcceptPause);
+            continue;
+        }
+        if (readForwardRequest(c) && onForwardRequest)
+            onForwardRequest();
+        ::close(c);
+    }
 }
 
 } // namespace
@@ -83,17 +136,7 @@
         return true;
     }
     m_listener = listener;
-    std::thread([listener, onForwardRequest = std::move(onForwardRequest)] {
-        for (;;) {
-            int c = ::accept(listener, nullptr, nullptr);
-            if (c < 0)
-                return;
-            char byte = 0;
-            if (::read(c, &byte, 1) == 1 && byte == 'F' && onForwardRequest)
-                onForwardRequest();
-            ::close(c);
-        }
-    }).detach();
+    std::thread(serveRequests, listener, std::move(onForwardRequest)).detach();
     return true;
 }
 
@@ -105,8 +148,11 @@
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return false;
-    // True means the byte was sent, not that the holder has acted on it.
-    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::write(s, "F", 1) == 1;
+    // True means the byte was sent, not that the holder has acted on it. MSG_NOSIGNAL makes send
+    // fail, instead of raising SIGPIPE, when the holder has already hung up.
+    bool ok = limitWait(s, SO_SNDTIMEO, kConnectWaitSeconds)
+        && ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::send(s, "F", 1, MSG_NOSIGNAL) == 1;
     ::close(s);
     return ok;
 }
